The GDI text tests place text only while the window and viewport origins are at zero. Logical coordinates and canvas pixels are then the same numbers, so a text call that ignored an origin or applied it twice would still pass. Window painting may well depend on moved origins, so this needs coverage.

With moved origins, the tests should pin where aligned DrawText cells land, that DT_CALCRECT results stay logical, clipping to the rectangle and to a clip region, which text counts as hidden, the prefix underline, and ExtTextOut and TextOut placement including the current position. Existing checks stay.

The checks I am extending compare red cells or ink on the canvas with rectangles built from Width and LineHeight. None of them sets a window or viewport origin first. A logical x of 100 is therefore also canvas column 100, and the expected rectangle can be written in either coordinate system without anyone noticing the difference.

That hides a whole class of mistakes. A text call has to convert its reference point, its rectangle and the clip it derives from that rectangle. If one of these conversions were missing, or done twice, every result would be unchanged as long as the shift is zero. The program's own conversion subtracts the window origin and adds the viewport origin, so the two also have opposite signs, and a swapped sign is just as invisible at zero.

I want the moved-origin checks to reuse the expectations that already exist, because those expectations are right as logical rectangles. The fixture therefore gets MoveOrigins, which sets both origins and remembers the resulting shift in FShift, and OnCanvas, which applies that shift to a logical rectangle. A check then reads as the same rectangle as before, seen on the canvas.

OnCanvas could call LPtoDP instead of doing its own addition. I prefer the plain arithmetic, because LPtoDP belongs to the drawing layer under test and probably shares the conversion with the text calls. A mistake in that shared conversion would then appear on both sides of the comparison and cancel out.

The choice of origins matters more than their number. kOrigins holds a viewport move of (7, 9), a window move of (6, 4), and a pair where the window is at (100, 50) and the viewport at (105, 47). They shift the output by (7, 9), (-6, -4) and (5, -3). The first two isolate one origin each. The third has large values that nearly cancel, so a call that loses either origin throws the text far from its place. All three shifts are small enough to keep the cells used with them on the 200 by 80 canvas, which is necessary because RedBox can only report pixels that exist.

For the alignment table I keep the zero-origin comparison and repeat it for each pair inside the same loop. The expected rectangle has already been computed there, so the format logic is not duplicated. After the inner loop the origins return to zero, because the next table entry starts with the unshifted comparison again.

DT_CALCRECT needs the opposite expectation. Measuring answers in logical coordinates, so the return value and the calculated rectangle must be equal to the ones obtained at zero, while the drawn cells move. Checking both in one pass separates an implementation that wrongly shifts its measurement from one that wrongly leaves its drawing behind. Comparing only the drawn box with a freshly calculated rectangle could miss a case where both are shifted.

Clipping has two parts that behave differently. DrawText clips to its own rectangle, which is logical and must travel with the text. With the window at (5, 3) and the viewport at (45, 15), the shift is (40, 12), and the rectangle (10, 10, 30, 30) becomes (50, 22, 70, 42). If the clip stayed at the logical numbers while the glyphs moved, nothing would be drawn, the ink box would be empty, and the lower bound on its right edge would fail.

A region given to SelectClipRgn is in device coordinates, which is how that call is declared. It must not move with the origins. A region ending at x = 55 should therefore cut the DT_NOCLIP text, which now starts at canvas x = 50, inside its first five pixels. I require ink past 50 as well as no ink past 55, since an upper bound alone would also accept an empty canvas. I use a region here rather than IntersectClipRect, because the latter would add its own coordinate conversion to what is meant to be a question about text.

The shaping shortcut depends on the same conversion. Text outside the clip is not shaped, and the decision has to be made where the text really lands. With the viewport at (0, 40), text in the inside rectangle lands below the 20-pixel clip and should have no cached shape. With the window at (0, 40), text in the below rectangle is lifted to the top and should have one. A visibility test on raw logical coordinates would get both answers wrong, and the second mistake would make visible text disappear. Each case needs a string of its own, because a shape cached by an earlier draw would spoil the answer.

The prefix underline deserves its own check because it is a line and not a glyph, so it may well be drawn by different code. For an ascent of 12 the underline is at y = 23 at zero origins, and the window move of (6, 4) puts it at y = 19. I compare the ink box with the shifted one-pixel rectangle and count the red pixels too, which together say that the line is complete, one pixel thick and alone on the canvas.

For ExtTextOut, take "Abc" drawn at (100, 50) with TA_RIGHT | TA_BOTTOM. The logical cell ends at (100, 50), and under the first pair it must end at canvas (107, 59). Today's checks with zero origins would accept code that kept it at (100, 50); the new comparison does not. The opaque rectangle is a separate argument from the reference point, so it is checked separately, with a rectangle that stays on the canvas under every pair.

TA_UPDATECP adds one more trap, since the current position is read and written. It has to stay logical: after "ab" is drawn from (10, 10), GetCurrentPositionEx should give (10 + Width("ab"), 10) under every pair, while the red cell appears at the shifted place. If the surface position were stored by mistake, the picture of this one draw would still be right, and only the position check would show the error.

These are all additional expectations on behaviour that I expect to hold already, so the existing assertions keep their values. The messages carry FShift where several pairs run in one loop, because a bare rectangle mismatch would not say which pair failed. What remains to be confirmed by running the suite is that the implementation agrees with the declared coordinate rules in each of these places.

@@ -79,6 +79,30 @@
     return box;
   }
 
+  struct TOrigins {
+    POINT Window;
+    POINT Viewport;
+  };
+  // The viewport alone, the window alone, and both with large values that nearly cancel. They shift
+  // the output by (7, 9), (-6, -4) and (5, -3), which keeps the cells drawn with them on the canvas.
+  static constexpr TOrigins kOrigins[] = {
+      {{0, 0}, {7, 9}},
+      {{6, 4}, {0, 0}},
+      {{100, 50}, {105, 47}},
+  };
+  // From here on logical (x, y) lands on the canvas pixel (x, y) - Window + Viewport.
+  void MoveOrigins(const TOrigins& o) {
+    SetWindowOrgEx(DC(), o.Window.X, o.Window.Y, nullptr);
+    SetViewportOrgEx(DC(), o.Viewport.X, o.Viewport.Y, nullptr);
+    FShift = Point(o.Viewport.X - o.Window.X, o.Viewport.Y - o.Window.Y);
+  }
+  // The canvas pixels of a logical rectangle. Added up here rather than asked of LPtoDP, so that an
+  // error in the conversion under test cannot cancel itself out.
+  RECT OnCanvas(const RECT& r) const {
+    return Rect(r.Left + FShift.X, r.Top + FShift.Y, r.Right + FShift.X, r.Bottom + FShift.Y);
+  }
+
+  TPoint FShift;
   TPixelCanvas FCanvas;
   HFONT FFont;
   TEXTMETRIC FMetrics;
@@ -187,6 +211,12 @@
     expect.Right = expect.Left + w;
     expect.Bottom = expect.Top + h;
     EXPECT_EQ(OpaqueBox(k.Text, r, k.Format), expect) << k.Text;
+    // The layout is logical: moved origins carry the same cell to another place.
+    for (const TOrigins& o : kOrigins) {
+      MoveOrigins(o);
+      EXPECT_EQ(OpaqueBox(k.Text, r, k.Format), OnCanvas(expect)) << k.Text << " shifted by " << FShift;
+    }
+    MoveOrigins({});
   }
 }
 
@@ -206,6 +236,16 @@
     EXPECT_EQ(drawn.Top, calc.Top) << t;
     EXPECT_EQ(drawn.Right, calc.Right) << t;
     EXPECT_EQ(drawn.Bottom, calc.Bottom) << t;
+    // Measuring answers in logical coordinates, so moved origins leave the calculated rectangle as
+    // it is and shift only the drawn cells.
+    for (const TOrigins& o : kOrigins) {
+      MoveOrigins(o);
+      RECT moved{20, 10, 120, 10};
+      EXPECT_EQ(DrawText(DC(), t, -1, &moved, DT_WORDBREAK | DT_CALCRECT), h) << t;
+      EXPECT_EQ(moved, calc) << t << " shifted by " << FShift;
+      EXPECT_EQ(OpaqueBox(t, Rect(20, 10, 120, 80), DT_WORDBREAK), OnCanvas(calc)) << t << " shifted by " << FShift;
+    }
+    MoveOrigins({});
   }
   RECT multi{0, 0, 500, 0};
   EXPECT_EQ(DrawText(DC(), "a\nbb\nccc", -1, &multi, DT_CALCRECT), 3 * LineHeight());
@@ -240,6 +280,29 @@
   DrawText(DC(), "Wide clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(FCanvas.InkBox(kWhite).Right, 15);
   SelectClipRgn(DC(), nullptr);
+  // The rectangle is logical, so its clip moves with the text: (10, 10, 30, 30) becomes the canvas
+  // pixels (50, 22, 70, 42).
+  MoveOrigins({{5, 3}, {45, 15}});
+  const RECT cell = OnCanvas(r);
+  FCanvas.Clear(kWhite);
+  DrawText(DC(), "Wide clipped text", -1, &r, DT_SINGLELINE);
+  ink = FCanvas.InkBox(kWhite);
+  EXPECT_GE(ink.Left, cell.Left);
+  EXPECT_GE(ink.Top, cell.Top);
+  EXPECT_LE(ink.Right, cell.Right);
+  EXPECT_LE(ink.Bottom, cell.Bottom);
+  EXPECT_GT(ink.Right, cell.Left + 10);
+  // A clip region is in device coordinates and stays where it is: it cuts the text, which now
+  // starts at x = 50, at x = 55.
+  HRGN left = CreateRectRgn(0, 0, 55, 80);
+  SelectClipRgn(DC(), left);
+  FCanvas.Clear(kWhite);
+  DrawText(DC(), "Wide clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  ink = FCanvas.InkBox(kWhite);
+  EXPECT_GT(ink.Right, 50);
+  EXPECT_LE(ink.Right, 55);
+  SelectClipRgn(DC(), nullptr);
+  DeleteObject(left);
 }
 
 TEST_F(GdiText, WordBreakTable) {
@@ -363,6 +426,17 @@
   // The same text inside the clip is shaped, which ties the earlier miss to the clip.
   DrawText(DC(), hidden.c_str(), -1, &inside, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_TRUE(face.HasShape(hidden));
+  // What the clip hides depends on where the text lands, not on its logical rectangle. The viewport
+  // carries the first text from y = 0 down to y = 40, outside the clip.
+  const String movedOut = "Hot Bird 13E carried below the clip";
+  MoveOrigins({{0, 0}, {0, 40}});
+  DrawText(DC(), movedOut.c_str(), -1, &inside, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_FALSE(face.HasShape(movedOut));
+  // The window origin lifts the second text from y = 40 up to y = 0, into the clip.
+  const String movedIn = "Hot Bird 13E lifted into the clip";
+  MoveOrigins({{0, 40}, {0, 0}});
+  DrawText(DC(), movedIn.c_str(), -1, &below, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(face.HasShape(movedIn));
   SelectClipRgn(DC(), nullptr);
   DeleteObject(top);
 }
@@ -393,6 +467,14 @@
   // The red count equals the underline width, so the line is one pixel thick and nothing else is
   // red.
   EXPECT_EQ(FCanvas.Count(kRed), x1 - x0);
+  // The line follows moved origins as the glyphs do, still whole and one pixel thick.
+  for (const TOrigins& o : kOrigins) {
+    MoveOrigins(o);
+    FCanvas.Clear(kWhite);
+    DrawText(DC(), "E&xit", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
+    EXPECT_EQ(FCanvas.InkBox(kWhite), OnCanvas(Rect(x0, y, x1, y + 1))) << "shifted by " << FShift;
+    EXPECT_EQ(FCanvas.Count(kRed), x1 - x0) << "shifted by " << FShift;
+  }
 }
 
 TEST_F(GdiText, DrawTextExMargins) {
@@ -480,6 +562,27 @@
   // Each "i" advances 20 pixels whatever its own width, so the opaque cell spans 3 × 20 = 60.
   ExtTextOut(DC(), 0, 0, 0, nullptr, "iii", 3, dx);
   EXPECT_EQ(RedBox(), Rect(0, 0, 60, LineHeight()));
+  // The reference point, the opaque rectangle and the current position are all logical.
+  const RECT bar{40, 20, 70, 45};
+  for (const TOrigins& o : kOrigins) {
+    MoveOrigins(o);
+    FCanvas.Clear(kWhite);
+    SetTextAlign(DC(), TA_RIGHT | TA_BOTTOM);
+    ExtTextOut(DC(), 100, 50, 0, nullptr, "Abc", 3, nullptr);
+    EXPECT_EQ(RedBox(), OnCanvas(Rect(100 - Width("Abc"), 50 - LineHeight(), 100, 50))) << "shifted by " << FShift;
+    FCanvas.Clear(kWhite);
+    SetTextAlign(DC(), TA_LEFT | TA_TOP);
+    ExtTextOut(DC(), 40, 20, ETO_OPAQUE | ETO_CLIPPED, &bar, "Clipped text", 12, nullptr);
+    EXPECT_EQ(FCanvas.InkBox(kWhite), OnCanvas(bar)) << "shifted by " << FShift;
+    FCanvas.Clear(kWhite);
+    SetTextAlign(DC(), TA_UPDATECP);
+    MoveToEx(DC(), 10, 10, nullptr);
+    TextOut(DC(), 0, 0, "ab", 2);
+    // The cell is drawn at the shifted place, but the position left behind carries no shift.
+    EXPECT_EQ(RedBox(), OnCanvas(Rect(10, 10, 10 + Width("ab"), 10 + LineHeight()))) << "shifted by " << FShift;
+    GetCurrentPositionEx(DC(), &cp);
+    EXPECT_EQ(cp, Point(10 + Width("ab"), 10)) << "shifted by " << FShift;
+  }
 }
 
 TEST_F(GdiText, ExtentExFitsCharacters) {
